The renderer tests check what `restore` sends, but no test here calls `tidy`, which ends a run and hands the terminal back to the shell. If it went wrong, the prompt could write over the screen, keep the program's colours or lose its cursor.

Please cover it on the emulated terminal:
- after a scrolled window
- on smaller and larger terminals
- with a coloured blank area below the cursor
- with a screen drawn to the last row
- after a frame cut short

The prompt should start on a blank line in default colours, with the drawn rows still in order above it.

The renderer has two ways to leave the terminal usable: `restore`, which puts the cursor back where the model has it, and `tidy`, which ends a run. The tests pin `restore` down to its exact bytes, `"\x1b[0m\x1b[11;7H\x1b[?25h"`, but never call `tidy`. That is the more intricate of the two, because it has to choose a row instead of copying one from the model. The header promises default colours and a visible cursor at column 1 of a fresh line below everything drawn, or below the cursor's row if that is lower. It also promises one row of scrolling when that line lies past the terminal's last row.

I want to check this through `emulated_terminal` and not as a byte string. The promise is about what the user sees: where the prompt lands and in which colours. The header does not fix the order of the sequences, so an exact comparison would tie the tests to a detail that nobody relies on. The emulator also shows scrolling directly, which a byte string only implies.

Every case ends with the same questions, so they belong in one helper, `expect_prompt_line`. It feeds the bytes and checks the cursor's column, row and visibility. It then checks that the whole row is blank, before it writes a `$` as a shell would. The `$` has to land in column 1 of the expected row with foreground and background both -1, which is the emulator's value for the terminal's own colours, and it must not blink. Writing a character matters because the emulator reports colours per cell, so the pen's colours only show once something is written. The position check carries `term.dump()` as its message, since a wrong row is easiest to understand from a picture of the screen.

Some of the interesting states already exist at the end of current tests, so I extend those instead of rebuilding them. After the window of rows 10 to 12 scrolls, row 12 is blank and the model's cursor waits there, while the last text is on row 11. An implementation that looked only at drawn rows would put the prompt on row 12. The rule about the cursor's row makes it row 13, and that is what I expect.

The 40 by 10 terminal is the clipped case. Its ten rows are all filled, starting with the letters `A` to `J`, and the model's cursor at column 80, row 25 shows at column 40, row 10. There is no free line, so the terminal must scroll once. Rows 1 to 9 should then start with `B` to `J`, and the prompt should be on row 10. Checking all nine rows catches a scroll of two rows as well as no scroll at all.

The 132 by 50 terminal is the opposite case. Writing `Z` at column 80 of row 24 moves the model's cursor to row 25, so the fresh line is row 26, outside the 80 by 25 screen but well inside the terminal. Nothing may scroll here, so `Z` must still be at column 80 of row 24 afterwards. This guards against treating the model's last row as if it were the terminal's.

Three situations need tests of their own. In the first, the cursor is above the drawn part, and the drawn part is only a blue background with no characters. I clear a window of rows 20 to 22 in blue and then select the full window again, which puts the cursor at the top-left. `last_drawn_row` is documented to count a background other than the start-up one, so the prompt belongs on row 23, and row 22 must still be blue. A check that looked only for characters would choose row 2 instead.

The second new test draws to row 25 of a terminal of the same size, with the cursor back at the top. With `title` on row 1, `menu` on row 2 and `status` on row 25, one scroll leaves `menu` on row 1 and `status` on row 24, with the prompt on row 25. The smaller terminal cannot show this separately, because its cursor is at the bottom as well. Here only the drawn content can force the scroll.

The third is the interrupt. The header says that `tidy` is also what an interrupt sends, so the terminal may be in the middle of a frame. I feed a hidden cursor, a position in the middle of the screen and blinking yellow on blue before `tidy`. The model holds one character on row 1, so the prompt must be on row 2, visible, in default colours and not blinking. Without those bytes the test would start from the tidy state that a finished frame probably leaves, and it would prove much less.

All the existing checks stay as they are, and the added checks in the three extended tests come after them, because `expect_prompt_line` changes the terminal by writing its `$`. I read the expected rows from the documented behaviour of `tidy` and the screen model. The implementation itself still has to be checked against them by building and running the suite.

@@ -16,6 +16,21 @@
 int palette(int pc_colour) {
   static const int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return pc_colour < 8 ? order[pc_colour] : 8 + order[pc_colour - 8];
+}
+
+// Shows what tidy sends and checks that a shell's prompt then starts on a
+// blank line at `row`, in the terminal's own colours.
+void expect_prompt_line(emulated_terminal& term, const std::string& tidy, int row) {
+  term.feed(tidy);
+  EXPECT_EQ(term.cursor_col(), 1);
+  EXPECT_EQ(term.cursor_row(), row) << term.dump();
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.text(row), std::string(static_cast<std::size_t>(term.columns()), ' '));
+  term.feed("$");
+  EXPECT_EQ(term.glyph(1, row), "$");
+  EXPECT_EQ(term.fg(1, row), -1);
+  EXPECT_EQ(term.bg(1, row), -1);
+  EXPECT_FALSE(term.blink(1, row));
 }
 
 TEST(Renderer, TheFirstFrameClearsAndPaintsTheWholeScreen) {
@@ -71,6 +86,7 @@
   EXPECT_EQ(term.text(11, 60, 70), "ddddddddddd");
   EXPECT_EQ(term.text(12, 60, 70), "           ");
   EXPECT_EQ(term.text(10, 59, 59), " ");
+  expect_prompt_line(term, r.tidy(s), 13);  // the cursor waits on row 12, below the text
 }
 
 // Whatever a cell holds (a caller's name can hold anything), no control
@@ -114,6 +130,9 @@
     EXPECT_EQ(term.text(row), std::string(1, static_cast<char>('A' + row - 1)) + std::string(39, '-')) << row;
   EXPECT_EQ(term.cursor_col(), 40);
   EXPECT_EQ(term.cursor_row(), 10);
+  expect_prompt_line(term, r.tidy(s), 10);  // no line is free: one row scrolls away
+  for (int row = 1; row <= 9; ++row)
+    EXPECT_EQ(term.text(row), std::string(1, static_cast<char>('A' + row)) + std::string(39, '-')) << row;
 }
 
 TEST(Renderer, ALargerTerminalShowsTheScreenInItsTopLeftCorner) {
@@ -129,6 +148,8 @@
   EXPECT_EQ(term.bg(81, 24), -1);  // outside the screen: the terminal's own colours
   EXPECT_EQ(term.bg(80, 25), palette(0));
   EXPECT_EQ(term.bg(1, 26), -1);
+  expect_prompt_line(term, r.tidy(s), 26);  // below the screen, with room to spare
+  EXPECT_EQ(term.glyph(80, 24), "Z");
 }
 
 TEST(Renderer, RestoreLeavesDefaultColoursAndAVisibleCursorWhereTheModelHasIt) {
@@ -147,6 +168,43 @@
   EXPECT_EQ(r.restore(s), "\x1b[0m\x1b[11;7H\x1b[?25h");
 }
 
+TEST(Renderer, TidyGoesBelowAColouredBlankAreaUnderTheCursor) {
+  screen s;
+  s.window(1, 20, 80, 22);
+  s.textbackground(1);
+  s.clrscr();
+  s.window(1, 1, 80, 25);  // the cursor goes to the top-left
+  renderer r(80, 25);
+  emulated_terminal term(80, 25);
+  term.feed(r.frame(s));
+  expect_prompt_line(term, r.tidy(s), 23);
+  EXPECT_EQ(term.bg(1, 22), palette(1));
+}
+
+TEST(Renderer, TidyScrollsOneRowWhenTheLastRowIsDrawn) {
+  screen s;
+  s.cputs("title\r\nmenu");
+  s.gotoxy(1, 25);
+  s.cputs("status");
+  s.gotoxy(1, 1);
+  renderer r(80, 25);
+  emulated_terminal term(80, 25);
+  term.feed(r.frame(s));
+  expect_prompt_line(term, r.tidy(s), 25);
+  EXPECT_EQ(term.text(1, 1, 5), "menu ");
+  EXPECT_EQ(term.text(24, 1, 6), "status");
+}
+
+TEST(Renderer, TidyEndsAFrameThatWasCutShort) {
+  screen s;
+  s.cputs("B");
+  renderer r(80, 25);
+  emulated_terminal term(80, 25);
+  term.feed(r.frame(s));
+  term.feed("\x1b[?25l\x1b[12;40H\x1b[0;93;44;5m");
+  expect_prompt_line(term, r.tidy(s), 2);
+}
+
 TEST(Renderer, BlinkingCellsBlink) {
   screen s;
   s.textcolor(0x8F);
